The command-line options are spelled out twice at start-up: once in the help text and again where the arguments are read. The help switches are also handled apart from the options that clear a setting. An option can therefore be renamed or added in one place and forgotten in the other, and the help then misleads players. Please make each option's spelling, help wording and effect come from one description, and simplify how arguments are read and how the help is triggered. The help text, parsed results and exit status must stay exactly as they are.

The present code knows each option in more than one place. `kHelpText` spells `-h`, `--help`, `-window`, `-novsync` and `-alttimer` inside its string literals. `kFlagOptions` spells the last three again next to the member each one clears, and `ParseOptions` spells the two help switches a third way, in a pair of `std::strcmp` calls. Nothing ties these spellings together, so the compiler accepts a help line for an option that the parser rejects, or a parsed option that the help omits.

That is a maintenance hazard and not a wrong result today. I compare the spellings in the help with those in the parser and they agree, so I have no behaviour to correct. The aim is that the next person who adds or renames an option touches one row, and that the help and the parser both follow from that row.

The second awkwardness is in the loop of `ParseOptions`. It has a special branch that returns early for help, then an inner loop over `kFlagOptions` with a `known` variable, a `break`, and a test of `known` afterwards. Every recognised argument does the same kind of thing, though: it stores a `bool` in one member of `StartupOptions`. Help stores `true` in `helpRequested`, and the others store `false` in `fullScreen`, `vsync` or `useMultimediaTimer`. Once the stored value is part of the table, help needs no branch of its own for the assignment.

The constraint that shapes the solution is `kHelpText` itself. The header declares it as `extern const char kHelpText[]`, so it has to remain a character array with external linkage and the same bytes. Building a `std::string` at start-up would change its type, and filling a buffer at run time would add initialisation order to something that is now a plain constant. Adjacent string literals are joined at compile time, so a macro list that expands to literals gives me the array without either cost.

I therefore describe the options in `STARTUP_OPTIONS`, a list macro that takes another macro and applies it to every row. `OPTION_HELP_TEXT` turns a row into its piece of the help, and `OPTION_TABLE_ROW` turns the same row into an entry of `kOptionSpellings`. The project does not need macros often, but here they are the only short way to use one literal both inside a concatenated array and as a table entry. I undefine all three as soon as their last use is past, so none of them reaches the rest of the file.

A lighter alternative is to give each name its own constant and use it in both places. That would stop a spelling from drifting, but a new option would still need a constant, a help line and a table entry, and forgetting one of them would still compile. Another alternative is to leave the text alone and have a test search it for each name. That would catch a missing name but would leave the repetition where it is, so I prefer the single list.

The help switches are slightly irregular because two spellings share one line of the help. I handle this by giving each row the text before its name and the text after it. The `-h` row contributes two spaces and its name, with nothing after it. The `--help` row contributes a comma and a space, its name, and the rest of the line. The other rows start with two spaces and end with their own newline. No row needs an alias field, and the table simply has one entry per spelling.

The trailing spaces in the help lines look accidental, but they are part of the text that `ShowHelp` passes to `ShowWarningBox`, and a test may compare the whole string. I carry them over unchanged. For example, the `-window` line is now one literal that begins with two spaces and ends with a run of spaces and a newline. Under the new lines it is `"  "`, `"-window"` and the remainder with the same run of spaces, which concatenate to the same characters.

The lookup becomes a small function, `FindOption`, which returns the matching entry or null. It keeps `std::strcmp`, so matching is still on the whole argument and still case-sensitive. Returning a pointer replaces `known` and the `break`, and the loop in `ParseOptions` is left with two outcomes: store the entry's value through its member pointer, or set `unrecognised`.

The early return for help matters and has to survive. Today `ParseOptions` returns at the first `-h` or `--help`, so later arguments are not read. I move that rule into the loop condition, which now also requires that `helpRequested` is still false. Take the arguments `-window -h -novsync`. The present lines clear `fullScreen`, set `helpRequested` and return, so `vsync` stays `true`. The new lines clear `fullScreen`, set `helpRequested` through the table, and then the condition ends the loop before `-novsync`, so `vsync` is again `true`.

An unknown argument ahead of help is the other case to check. With `-bogus -h`, the present loop sets `unrecognised` on the first argument and `helpRequested` on the second. The new loop does the same, because `FindOption` returns null for `-bogus` and the loop carries on. With `-Window`, both versions find no match, leave `fullScreen` at `true` and set `unrecognised`.

In `TethermoonMain` there are two calls of `ShowHelp`, one for each reason to show it. The first is followed by `return 1`, so at most one of them runs. I state the condition once: show the help when either flag is set, then return 1 when `helpRequested` is set. For `-bogus -h`, where both flags are true, the present code shows the help once and returns 1, and so does the new code. For `-bogus` alone, both show the help once and go on to `EnterInstalledDataDirectory`.

No caller has to change. The unit tests call `ParseOptions` and `TethermoonMain` with argument vectors, and both keep their signatures and results. `StartupOptions` keeps its members and defaults, since the table refers to them only by member pointer. That also gives some protection: a row naming a member that does not exist fails to compile. `FlagOption` and `kFlagOptions` live in the unnamed namespace, so no other file can depend on their names.

What a test should pin down is the equality of the old and new behaviour. The most useful check compares `kHelpText` with the full expected string, including the trailing spaces, because that is where a slip in a row would show. Beside it I would want each spelling parsed alone, the sequence `-window -h -novsync` leaving `vsync` true, and `-bogus -h` setting both flags. Some of these probably exist already in the options tests, and I still have to check which ones before adding any.

@@ -18,13 +18,27 @@
 #include "shared/ViewState.h"
 #include "world/GameWorld.h"
 
+// Every option, one row for each spelling, in the order of the help:
+//   OPTION(before, name, after, flag, value)
+// `before`, `name` and `after` joined are the row's part of the help text. An argument
+// equal to `name`, compared whole and case-sensitively, sets StartupOptions::flag to
+// `value`. The two spellings of the help option share one line of the text.
+#define STARTUP_OPTIONS(OPTION)                                                     \
+  OPTION("  ", "-h", "", helpRequested, true)                                       \
+  OPTION(", ", "--help", ": this help                   \n", helpRequested, true)   \
+  OPTION("  ", "-window", ":   Play in a window             \n", fullScreen, false) \
+  OPTION("  ", "-novsync", ":  Disable vertical sync        \n", vsync, false)      \
+  OPTION("  ", "-alttimer", ": Use alternate timing         \n", useMultimediaTimer, false)
+
+// A row as its part of the help text.
+#define OPTION_HELP_TEXT(before, name, after, flag, value) before name after
+
 const char kHelpText[] =
     "OPTIONS:\n"
     "\n"
-    "  -h, --help: this help                   \n"
-    "  -window:   Play in a window             \n"
-    "  -novsync:  Disable vertical sync        \n"
-    "  -alttimer: Use alternate timing         \n";
+    STARTUP_OPTIONS(OPTION_HELP_TEXT);
+
+#undef OPTION_HELP_TEXT
 
 const char kGameTitle[] = "Tethermoon";
 
@@ -33,16 +47,20 @@
 const int kSoundChannels = 32;
 const unsigned int kFirstStage = 1;
 
-// The options that clear a flag, compared whole and case-sensitively.
-struct FlagOption {
+// One spelling of an option, the flag it sets and the value the flag gets.
+struct OptionSpelling {
   const char* name;
   bool StartupOptions::*flag;
+  bool value;
 };
-const FlagOption kFlagOptions[] = {
-    {"-window", &StartupOptions::fullScreen},
-    {"-novsync", &StartupOptions::vsync},
-    {"-alttimer", &StartupOptions::useMultimediaTimer},
-};
+
+// A row of STARTUP_OPTIONS as an entry of the table the arguments are looked up in.
+#define OPTION_TABLE_ROW(before, name, after, flag, value) {name, &StartupOptions::flag, value},
+
+const OptionSpelling kOptionSpellings[] = {STARTUP_OPTIONS(OPTION_TABLE_ROW)};
+
+#undef OPTION_TABLE_ROW
+#undef STARTUP_OPTIONS
 
 // Writes the help to standard output and, when none of standard input, output and
 // error is a terminal, shows it in a warning box that must be acknowledged.
@@ -54,25 +72,26 @@
   if (!GetPlatform()->HasTerminal()) GetPlatform()->ShowWarningBox(kGameTitle, kHelpText);
 }
 
+// The table's entry for `argument`; null when no option is spelled that way.
+const OptionSpelling* FindOption(const char* argument) {
+  for (const OptionSpelling& option : kOptionSpellings) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 StartupOptions ParseOptions(int argc, char** argv) {
   StartupOptions options;
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-      options.helpRequested = true;
-      return options;
+  // What follows a request for the help is not read.
+  for (int i = 1; i < argc && !options.helpRequested; ++i) {
+    const OptionSpelling* option = FindOption(argv[i]);
+    if (option) {
+      options.*option->flag = option->value;
+    } else {
+      options.unrecognised = true;
     }
-    bool known = false;
-    for (const FlagOption& option : kFlagOptions) {
-      if (std::strcmp(argument, option.name) == 0) {
-        options.*option.flag = false;
-        known = true;
-        break;
-      }
-    }
-    if (!known) options.unrecognised = true;
   }
   return options;
 }
@@ -128,11 +147,8 @@
   GetPlatform()->KeepLargeBlocksInHeap();
 
   const StartupOptions options = ParseOptions(argc, argv);
-  if (options.helpRequested) {
-    ShowHelp();
-    return 1;
-  }
-  if (options.unrecognised) ShowHelp();
+  if (options.helpRequested || options.unrecognised) ShowHelp();
+  if (options.helpRequested) return 1;
 
   // An installed game reads its own data, whatever folder it was started in.
   EnterInstalledDataDirectory(ProgramPath(), TETHERMOON_DATA_FROM_BIN);
